The DrawShape tests only draw ships upright at full size, so a ship drawn at the wrong heading or zoom would go unnoticed. Please cover drawing at another heading and at a reduced zoom, and check that shape numbers without triangles leave the compose layer blank.

The drawing check that exists here calls DrawShape(w, 160, 100, 1.0f, 0, 3) and reads pixels at (160, 100) and (160, 85) on the compose layer. With heading 0 and zoom 1.0f, a DrawShape that dropped either argument and used those values itself would light exactly the same pixels. The loop over shape numbers -1, 0, 7, 8 and 1000 has a similar gap: it asks only ShapeCorners for a count of 0 and never draws anything.

ShapeCorners and DrawShape are separate entry points, so a correct count or corner position from the first does not prove that the second passes its arguments on. I therefore want to look at pixels rather than at more corner coordinates. A nearly equilateral triangle would be a poor probe, because turning it leaves most of its interior lit. A long arrow with one corner at radius 80 and two at radius 20 separates the cases clearly.

At heading 0 the arrow's tip is at (160, 20), so (160, 50) is lit and (210, 100) is not. At heading 90 and zoom 1.0f the tip moves to (240, 100) and the other two corners lie near x = 150, so (210, 100) must hold 9 and (160, 50) must hold 0. At zoom 0.5f the tip comes back to (200, 100), so (180, 100) is lit while (210, 100) is blank. A dropped heading fails the first pair of checks, and a dropped zoom fails the last one. The lit points I use are a few pixels inside the edges, so the checks do not depend on how the fill rounds its borders.

For the shape numbers, I clear the kit once before the loop and compare the whole compose layer with an empty Layer after each call, reporting the number on failure. This pins down that DrawShape draws nothing for them, in step with the count of 0. The kit is shared state, so both tests also end with KitReset and leave no pixels behind for later tests.

@@ -217,9 +217,13 @@
 }
 
 TEST_F(ShapeTest, ShapeNumbersOutsideTheTableHaveNoTriangles) {
+  KitReset();
   for (int s : {-1, 0, 7, 8, 1000}) {
     EXPECT_EQ(ShapeCorners(w, 160, 100, 1.0f, 0, s, tris), 0) << s;
-  }
+    DrawShape(w, 160, 100, 1.0f, 0, s);
+    EXPECT_EQ(Kit().layers[Layers::Compose], Layer{}) << s;
+  }
+  KitReset();
 }
 
 TEST_F(ShapeTest, OnlyATriangleWhollyOffScreenIsSkipped) {
@@ -282,4 +286,20 @@
   KitReset();
 }
 
+// A long arrow: at heading 90 it points right instead of up, and at zoom 0.5
+// its tip is at x = 200 instead of 240.
+TEST_F(ShapeTest, DrawShapeTurnsAndScalesTheTriangles) {
+  KitReset();
+  SetTriangle(1, 1, {0, 80, 9, 120, 20, 9, 240, 20, 9});
+  DrawShape(w, 160, 100, 1.0f, 90, 1);
+  EXPECT_EQ(Kit().layers[Layers::Compose][100 * ScreenW + 210], 9);
+  EXPECT_EQ(Kit().layers[Layers::Compose][50 * ScreenW + 160], 0);
+
+  KitReset();
+  DrawShape(w, 160, 100, 0.5f, 90, 1);
+  EXPECT_EQ(Kit().layers[Layers::Compose][100 * ScreenW + 180], 9);
+  EXPECT_EQ(Kit().layers[Layers::Compose][100 * ScreenW + 210], 0);
+  KitReset();
+}
+
 }  // namespace
